The Task Scheduler window tests say that the table is compared line by line after every change, but the checks that follow a change look at the user's own lines and the tasks separately. A task block that ended up in the wrong place among the user's lines would pass. Please make the tests that delete, replace or disable a task check the complete table, including where the tasks stand. Please also cover finishing the wizard with a name that is free: the new task belongs at the end, and deleting it should restore the table's earlier lines.

The comment at the top of the test file promises that "After every change the table is compared line by line". The checks behind that promise are weaker. Foreign(), by its own comment, returns "The lines that are not the program's tasks", so comparing its result with foreign_ shows that the user's lines survive in their order. It does not show where the task lines stand between them.

That matters because the crontab belongs to the user. The scheduler's contract is that a saved task replaces the old one in place and that a task with a new name goes to the end. A table that keeps all four of the user's lines but moves a task block below the last of them breaks the first half of that contract, and Foreign() gives the same result for it as for the correct table.

The deletion test is a concrete case. When alpha and charlie are gone, the correct table is three of the user's lines, bravo's marker and cron line, and then "# the end of mine". If the two bravo lines stood after "# the end of mine" instead, the scheduler would still read one task equal to tasks_[1], and the present check on s.Tasks()[0] would pass. With a whole-table comparison, index 3 holds "# the end of mine" where the marker is expected, so the test fails.

The test that disables alpha through the properties goes one step further today, because it checks that Lines()[4] is "#" followed by alpha's cron line. That pins a single line. The marker above it and the lines of bravo and charlie below it are not compared there, so a slip in a neighbouring task would go unnoticed by the checks next to it.

I want one helper that states the expected table in full, and I call it TableLines. It takes the tasks that stand between the user's lines and, optionally, the tasks appended after them. It puts all but the last of foreign_ first, then the tasks, then the last of foreign_, then the appended tasks. Each test then says which tasks it expects and in which place, and compares the result with Lines().

A small second helper, AddTaskLines, produces the two lines of one task. It uses TaskMarkerLine for the marker, and TaskCronLine for the cron line with a "#" in front when Enabled is false. TaskCronLine is documented as giving the enabled form, and the present check on Lines()[4] builds the disabled form in the same way, so the helper follows a rule that the tests already rely on.

I considered making Foreign() return placeholders for the tasks, so that positions would become visible through it. That would show the order but still not the content of the task lines, and every existing expectation would need a new form. I prefer to keep the Foreign() checks as they are. When one of them fails it says directly that the user's lines were touched, which is a useful message next to a failing whole-table comparison.

Comparing the raw bytes of the file would be stricter still, but a mismatch in one long string is harder to read than a mismatch between two vectors of lines. The comparison by lines also matches what the header comment promises. The price is that a missing final line break is not noticed, and I accept that for these checks.

Some care is needed about what the expected tasks are built from. The replaced alpha takes its trigger and creator from the wizard, so the test cannot take it from tasks_[0]. For the disabled alpha, the properties dialog may well normalise trigger fields that a daily task does not use, and I do not want to pin that by accident. In both tests I therefore read alpha back through a refreshed TTaskScheduler and build its lines from that, while bravo and charlie come from tasks_[1] and tasks_[2], which must not have changed at all.

Building the expectation for alpha from what was read back is not circular for the purpose at hand. The position of the block, the "#" before the cron line and the agreement between marker and cron line are all still checked against the file. The replacement test also checks the name, kind and week days of alpha separately, and the properties test keeps its present comparison with the cron line of tasks_[0] and gains checks of the name and the Enabled flag.

The other gap is the wizard's plainest use. One test takes a name that is already there, and the next one, as its name says, cancels. A task finished under a free name is the case where Save appends, so it deserves a test of its own. It follows the same path through the pages as the replacement test: the third schedule entry, then Friday, then "&Finish".

In that new test I compare the table once on the last page, before "&Finish" is pressed, because the wizard is documented to write only at that moment. At that point the table has 10 lines: four of the user's and two for each of three tasks. After the final click it must have 12, the last two being the marker and the cron line of delta, below "# the end of mine". The saved task must also carry the application that was preset, the weekly kind with only bit 5 set, and the current user as its creator.

The same test then opens the list window on that table, expects a fourth row named delta, deletes it and compares the table with TableLines(tasks_). Deleting the block at the very end is a boundary that the existing deletion of three tasks does not reach, since "# the end of mine" follows the tasks there. Going back to the original 10 lines shows that adding and removing a task leaves no trace such as a stray blank line.

The expectations rest on the documented behaviour of TTaskScheduler, so I expect the tests to hold without any change to the program. The comment at the top should mention the free name and say that the whole table is compared, with the tasks' lines in their places. The existing checks all stay, and the second parameter of TableLines has an empty default, so that the tests without an appended task remain short.

@@ -1,8 +1,9 @@
 // The "Task Scheduler" window, its wizard and the properties dialog, driven through their
 // widgets over a fake crontab that also holds the user's own lines: the list's columns and
 // header, the word about a missing cron daemon, action states, deleting three tasks of which
-// one cannot go, a name that is taken, the pages' "&Next >" rules, Cancel, disabling through
-// the properties and running a task now. After every change the table is compared line by line.
+// one cannot go, a name that is taken and one that is free, the pages' "&Next >" rules, Cancel,
+// disabling through the properties and running a task now. After every change the whole table
+// is compared line by line, with the tasks' lines in their places.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,21 @@
     WriteWholeFile((noCron_.Path() / "1" / "comm").string(), "bash\n");
   }
   std::vector<std::string> Lines() const { return SplitCrontabLines(ReadWholeFile(dir_.File("table"))); }
+  // The two lines of a task: its marker and its cron line, commented out while it is disabled.
+  static void AddTaskLines(std::vector<std::string>& out, const TScheduledTask& t) {
+    out.push_back(TaskMarkerLine(t));
+    out.push_back((t.Enabled ? "" : "#") + TaskCronLine(t));
+  }
+  // Every line the table must have: `tasks` stand where SetUp put them, between the user's job and
+  // "# the end of mine"; `appended` are those saved under a new name, which go to the very end.
+  std::vector<std::string> TableLines(const std::vector<TScheduledTask>& tasks,
+                                      const std::vector<TScheduledTask>& appended = {}) const {
+    std::vector<std::string> out(foreign_.begin(), foreign_.end() - 1);
+    for (const TScheduledTask& t : tasks) AddTaskLines(out, t);
+    out.push_back(foreign_.back());
+    for (const TScheduledTask& t : appended) AddTaskLines(out, t);
+    return out;
+  }
   // The lines that are not the program's tasks.
   std::vector<std::string> Foreign() const {
     std::vector<std::string> out;
@@ -202,6 +218,8 @@
   ASSERT_EQ(s.Tasks().size(), 1u);
   // Equal to the built task: every field survived the round trip through the table.
   EXPECT_EQ(s.Tasks()[0], tasks_[1]);
+  // bravo's two lines still stand before "# the end of mine", and nothing is left of the others.
+  EXPECT_EQ(Lines(), TableLines({tasks_[1]}));
 }
 
 TEST_F(TaskSchedulerWindowTest, ATakenNameAnsweredNoKeepsTheWizardOnTheNamePage) {
@@ -250,7 +268,58 @@
   EXPECT_EQ(s.Tasks()[0].Trigger.WeekDays, 1u << 5);
   EXPECT_EQ(s.Tasks()[0].Creator, CurrentUserName()) << "the creator comes from the wizard's page";
   EXPECT_FALSE(s.Tasks()[0].Enabled) << "a replaced task keeps its other settings";
+  // Replaced in place: the new alpha stands where the old one was, bravo and charlie are untouched.
+  EXPECT_EQ(Lines(), TableLines({s.Tasks()[0], tasks_[1], tasks_[2]}));
   EXPECT_EQ(Foreign(), foreign_);
+}
+
+TEST_F(TaskSchedulerWindowTest, AFreeNameAppendsTheTaskAndDeletingItGivesTheTableBack) {
+  TTaskScheduler s;
+  s.Refresh();
+  TNewTaskWizard wizard(s, dir_.File("job.sh"), "");
+  wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  ClickButton(&wizard, "btnNext");
+  QTest::keyClicks(wizard.findChild<QLineEdit*>("edtTaskName"), "delta");
+  // The weekly entry again, with Friday as its day.
+  auto* schedule = wizard.findChild<QListWidget*>("lbSchedule");
+  QTest::mouseClick(schedule->viewport(), Qt::LeftButton, {}, schedule->visualItemRect(schedule->item(2)).center());
+  // The name is free, so the wizard goes on without a question.
+  ClickButton(&wizard, "btnNext");
+  ASSERT_EQ(wizard.Page(), 2);
+  test::ClickCheckBox(wizard.findChild<QCheckBox*>("chkFriday"));
+  ClickButton(&wizard, "btnNext");
+  ASSERT_EQ(wizard.Page(), 3);
+  EXPECT_EQ(wizard.findChild<QLabel*>("lblFinishTaskName")->text(), "delta");
+  // Nothing is written before "&Finish" is pressed.
+  EXPECT_EQ(Lines(), TableLines(tasks_));
+  ClickButton(&wizard, "btnNext");
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+
+  s.Refresh();
+  ASSERT_EQ(s.Tasks().size(), 4u);
+  const TScheduledTask delta = s.Tasks()[3];
+  EXPECT_EQ(delta.Name, "delta");
+  EXPECT_EQ(delta.Application, dir_.File("job.sh"));
+  EXPECT_EQ(delta.Trigger.Kind, TTriggerKind::Weekly);
+  EXPECT_EQ(delta.Trigger.WeekDays, 1u << 5);
+  EXPECT_EQ(delta.Creator, CurrentUserName());
+  EXPECT_TRUE(delta.Enabled);
+  // The new task goes after the user's last line, and everything before it stays.
+  EXPECT_EQ(Lines(), TableLines(tasks_, {delta}));
+  EXPECT_EQ(Foreign(), foreign_);
+
+  // The window lists it last; deleting it there leaves the lines the table had at first.
+  TTaskListForm form(nullptr, noCron_.Path().string());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_EQ(List(form)->topLevelItemCount(), 4);
+  EXPECT_EQ(List(form)->topLevelItem(3)->text(0), "delta");
+  Select(form, {3});
+  AnswerBox("msgDeleteTasks", QMessageBox::Yes);
+  ClickAction(&form, "actDelete");
+  ASSERT_EQ(List(form)->topLevelItemCount(), 3);
+  EXPECT_EQ(Lines(), TableLines(tasks_));
 }
 
 TEST_F(TaskSchedulerWindowTest, CancelWritesNothingAndBackFromTheDetailsForgetsTheTask) {
@@ -294,6 +363,13 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, alpha.center());
   EXPECT_EQ(list->topLevelItem(0)->text(4), "Disabled");
   EXPECT_EQ(Lines()[4], "#" + TaskCronLine(tasks_[0]));
+  // alpha is read back, as its settings went through the dialog; the other two must be as they were.
+  TTaskScheduler s;
+  s.Refresh();
+  ASSERT_EQ(s.Tasks().size(), 3u);
+  EXPECT_EQ(s.Tasks()[0].Name, "alpha");
+  EXPECT_FALSE(s.Tasks()[0].Enabled);
+  EXPECT_EQ(Lines(), TableLines({s.Tasks()[0], tasks_[1], tasks_[2]}));
   EXPECT_EQ(Foreign(), foreign_);
 
   Select(form, {1});
